When a command wants a pass or a parameter and gets a name that does not fit, the error is less helpful than it could be. A mistyped pass may be answered with groups, and a mistyped parameter with outputs of the renderer, which the command then refuses too. A name that exists but is a group, or is not a parameter, gets no suggestion. Suggest only passes where a pass is wanted and only parameters where a parameter is wanted. For a group, name the passes inside it, also in nested groups; for another port, name similarly named parameters. Where nothing fits, the message stays without a suggestion.

Apart from an ambiguous path, looking up a pass can fail in two ways. Either no node has the path, and `throwUnknown` is called with the kind `Node`, or the node exists but its record has no pass, and a `BadInput` with the code `no-pass` is thrown. Looking up a parameter has the same two failures, with the kind `Parameter` and the code `no-parameter`. The first failure carries suggestions of the wrong sort, and the second carries none at all.

For an unknown pass, `throwUnknown` takes its candidates from `nearestNodes`. That function considers every node that is not removed, starting from node 1, and never checks whether the node is a pass. A group is therefore suggested as readily as a pass, although `pass` rejects it afterwards.

Suppose the root holds a group `Tonemap`, which holds a pass that is also called `Tonemap`, and the user types `Tonmap`. Today the message is `there is no node "Tonmap"; there is Tonemap, Tonemap/Tonemap`. The group even comes first, because nodes under the parent that the path names get rank 0 and others get rank 1. If the user follows that first suggestion, the next answer is `Tonemap is no pass`. With a check for passes, the first message offers only `Tonemap/Tonemap`.

For an unknown parameter, the candidates come from `nearestPorts(0, path)`, which covers the ports of the root. The root's inputs are the parameters, but its outputs are the outputs of the renderer. If the renderer has an output `color` and no parameter with a similar name, `colr` is answered today with `there is no parameter "colr"; there is color`. Typing `color` then fails with `color is no parameter`. I want the first message to end after `"colr"`, because there is nothing useful to offer.

The other two failures know that the name exists, so they can do better than a plain refusal. For a group, the obvious candidates are the passes inside it. If `Bloom` holds the passes `Blur` and `Mix`, the message `Bloom is no pass` becomes `Bloom is no pass; there is Bloom/Blur, Bloom/Mix`. The root gets the same treatment and is still called `the root` in the text.

Passes may sit in nested groups, so looking only at direct children would leave a group of groups without a suggestion. I walk the groups breadth first, so that passes close to the named group come before deeper ones. That matters because `listed` shows only the first `kMostCandidates` names and then the number of the rest. A snapshot may also be filled in by a program and need not be sound, so a group that is already queued is not queued again, and the walk ends even if the children form a cycle. Removed children are skipped, and a child ref that does not exist yields an empty record, which counts as removed by default.

For a port that is not a parameter, the likely mistake is to name the input of a pass instead of the parameter that has a similar name. The player passes the part of a word before its equals sign to `parameter`, so `Blur.radius=3` arrives there as `Blur.radius`. If a parameter `radius` exists, the message should be `Blur.radius is no parameter; there is radius`. The comparison has to use the part after the last dot, since the node path in front of it would make the two names look unrelated.

Cutting at the last dot is safe here because the port was found, and a dot inside a name is escaped in paths. For an unknown parameter I keep comparing the whole path, as happens now. There the user may have typed a dot that belongs to the name and forgotten to escape it, and cutting the text would discard most of that name.

The check for passes has to happen before names go into `Nearest`, not on the finished list. `Nearest` probably keeps only a small number of the best names, so removing groups afterwards could empty the list while a suitable pass had already been pushed out. This is why the search over the nodes needs to know what is wanted, and why I do not filter the result of `nearestNodes` in `throwUnknown`.

The private member functions are declared in the class, and I want to leave that declaration alone. The shared search therefore becomes a local function, `nearNodes`, which takes the snapshot, the paths and a flag for passes only. `nearestNodes` remains as a call to it without the restriction. `nearParameters` and `passesIn` are local functions as well. For the kind `Anything`, `throwUnknown` still calls `nearestNodes`, and still adds the root's inputs and outputs when the path has no dot, so those suggestions do not change.

Three messages now end in the same way, with `; there is ` and the listed candidates. I put that into one small function, `hinted`, which returns the text unchanged when there are no candidates. An empty group therefore still gives `Bloom is no pass`, and a port without a similarly named parameter still gives the bare refusal. The codes `no-pass`, `no-parameter` and `unknown-name` stay the same, so a script that checks the code is not affected.

The candidates also go into the `BadInput` itself, next to the text, as `unknown-name` already does. For a group this is the complete list of its passes, while the text shortens it. A large group can thus produce a long list in the exception. I accept that, because whoever reads the candidates rather than the text should not receive a truncated list without notice.

There is one cost. Someone who mistypes the name of a group where a pass is wanted loses the hint about that group if no pass has a similar name. I considered falling back to groups in that case, but the message would then again recommend a name that the command refuses, which is exactly the problem to solve.

Tests should cover both kinds of failure for both lookups. For passes, a mistyped name close to a group and to a pass should yield only the pass, and a group with a nested group should list the direct passes first. An empty group should keep its present text. For parameters, a name close only to an output of the renderer should yield no candidates, and `Blur.radius` should yield `radius` when that parameter exists. Each test should check the candidates as well as the text. A test of `anything` with a name close to a group should confirm that groups are still suggested there.

@@ -13,6 +13,7 @@
 using Inspect::NodeRecord;
 using Inspect::Paths;
 using Inspect::PortRef;
+using Inspect::Snapshot;
 
 namespace {
 
@@ -137,6 +138,73 @@
     return shown.join(QLatin1String(", "));
 }
 
+/// A message that goes on with the candidates, if there are any.
+QString hinted(const QString& text, const QStringList& candidates)
+{
+    if (candidates.isEmpty())
+        return text;
+    return text + QLatin1String("; there is ") + listed(candidates);
+}
+
+/// The paths of nodes whose names are much like the last name of a path, the best first.
+/// \param onlyPasses leaves out groups.
+QStringList nearNodes(const Snapshot& snapshot, const Paths& paths, const QString& path,
+                      bool onlyPasses)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Nodes under the parent that the path names rank before near names elsewhere.
+    const QVector<int> parents = paths.findNodes(path.left(qMax(slash, 0)));
+    Nearest nearest(path.mid(slash + 1));
+    // Node 0, the root, and removed nodes are never offered.
+    for (int node = 1; node < snapshot.nodes.size(); ++node) {
+        const NodeRecord& record = snapshot.nodes.at(node);
+        // Groups are left out here and not afterwards, so that they take no place from a pass.
+        if (record.removed || (onlyPasses && !record.pass))
+            continue;
+        nearest.look(record.name, node, parents.contains(record.parent) ? 0 : 1);
+    }
+    QStringList found;
+    for (const int node : nearest.ids())
+        found.append(paths.node(node));
+    return found;
+}
+
+/// The paths of parameters whose names are much like this one, the best first.
+QStringList nearParameters(const Snapshot& snapshot, const Paths& paths, const QString& name)
+{
+    // The parameters are the root's inputs. Its outputs cannot be set, so they are not offered.
+    const NodeRecord& root = snapshot.node(0);
+    Nearest nearest(name);
+    for (int i = 0; i < root.inputs.size(); ++i)
+        nearest.look(root.inputs.at(i).name, i, 0);
+    QStringList found;
+    for (const int index : nearest.ids())
+        found.append(paths.input(0, index));
+    return found;
+}
+
+/// The paths of all passes in a group and in the groups within it, those least deep first.
+QStringList passesIn(const Snapshot& snapshot, const Paths& paths, int group)
+{
+    QStringList found;
+    // Grows while it is walked: each group appends the groups that it holds.
+    QVector<int> groups{group};
+    for (int i = 0; i < groups.size(); ++i) {
+        const NodeRecord& parent = snapshot.node(groups.at(i));
+        for (const int child : parent.children) {
+            const NodeRecord& record = snapshot.node(child);
+            if (record.removed)
+                continue;
+            // No group is walked twice, so the walk ends even if a snapshot is not sound.
+            if (record.pass)
+                found.append(paths.node(child));
+            else if (!groups.contains(child))
+                groups.append(child);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Names::Names(QString name, const Inspect::Snapshot& named, const Paths& pathsOfNamed)
@@ -163,11 +231,14 @@
     const int node = oneNode(path, paths.findNodes(path));
     if (node < 0)
         throwUnknown(path, Node);
-    // Node 0 is called "the root" in this message, whatever path named it.
-    if (!snapshot.node(node).pass)
-        throw BadInput(file, "no-pass",
-                       (node == 0 ? QStringLiteral("the root") : path)
-                           + QLatin1String(" is no pass"));
+    if (!snapshot.node(node).pass) {
+        // A group was named, so one of the passes in it may have been meant.
+        const QStringList candidates = passesIn(snapshot, paths, node);
+        // Node 0 is called "the root" in this message, whatever path named it.
+        const QString text =
+            (node == 0 ? QStringLiteral("the root") : path) + QLatin1String(" is no pass");
+        throw BadInput(file, "no-pass", hinted(text, candidates), candidates);
+    }
     return node;
 }
 
@@ -178,8 +249,14 @@
         throwUnknown(path, Parameter);
     // Only inputs are considered, and a parameter is an input of node 0.
     const PortRef port = onePort(path, found, false);
-    if (port.node != 0)
-        throw BadInput(file, "no-parameter", path + QLatin1String(" is no parameter"));
+    if (port.node != 0) {
+        // The port exists, so the last '.' in its path, if any, stands before its name. For
+        // example, "blur.radius" offers the parameter "radius".
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+        const QStringList candidates = nearParameters(snapshot, paths, name);
+        throw BadInput(file, "no-parameter",
+                       hinted(path + QLatin1String(" is no parameter"), candidates), candidates);
+    }
     return port.index;
 }
 
@@ -244,33 +321,25 @@
         text = nodePath + QLatin1String(" has no port ") + quoted(path.mid(dot + 1));
         candidates = nearestPorts(nodes.first(), path.mid(dot + 1));
     } else {
-        if (kind != Parameter)
+        // Only what the caller would take is offered: passes for Node, parameters for Parameter.
+        if (kind == Node)
+            candidates = nearNodes(snapshot, paths, nodePath, true);
+        else if (kind == Parameter)
+            candidates = nearParameters(snapshot, paths, path);
+        else
             candidates = nearestNodes(nodePath);
-        // A path without a dot may also be a parameter, so the root's ports are offered as well.
-        if (kind != Node && dot < 0)
+        // For Anything, a path without a dot may also be a parameter or an output of the renderer,
+        // so the root's ports are offered as well.
+        if (kind == Anything && dot < 0)
             candidates += nearestPorts(0, path);
     }
-    if (!candidates.isEmpty())
-        text += QLatin1String("; there is ") + listed(candidates);
-    throw BadInput(file, "unknown-name", text, candidates);
+    throw BadInput(file, "unknown-name", hinted(text, candidates), candidates);
 }
 
 QStringList Names::nearestNodes(const QString& path) const
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // Nodes under the parent that the path names rank before near names elsewhere.
-    const QVector<int> parents = paths.findNodes(path.left(qMax(slash, 0)));
-    Nearest nearest(path.mid(slash + 1));
-    // Node 0, the root, and removed nodes are never offered.
-    for (int node = 1; node < snapshot.nodes.size(); ++node) {
-        const NodeRecord& record = snapshot.nodes.at(node);
-        if (!record.removed)
-            nearest.look(record.name, node, parents.contains(record.parent) ? 0 : 1);
-    }
-    QStringList found;
-    for (const int node : nearest.ids())
-        found.append(paths.node(node));
-    return found;
+    // Passes and groups alike.
+    return nearNodes(snapshot, paths, path, false);
 }
 
 QStringList Names::nearestPorts(int node, const QString& name) const
